When someone drags a list, stops with the finger still down and then lifts it, the list coasts as if it had been flicked. The release velocity is averaged from the latest movement samples, and frames in which the finger rests leave no trace in them. We want frames without a new pointer point to count as no movement, so that a rest before release shortens the coast, and a rest that fills the averaging window ends it. A drag with a point in every frame must coast as today. `dragCoordinates` need not keep the whole gesture any more.

`PointerUp` sums `offsets` and divides by `offsetsAveraged` to get the velocity. The samples come from pointer points: `UpdateOffsetsDrag` takes the difference between the last two entries of `dragCoordinates` and pushes it. A finger that rests on the screen probably sends no points at all, so nothing enters `offsets` while it rests. The last fast movements stay there however long the pause lasts, and the release turns them into a coast the user did not ask for.

Take a window of 4 and a finger that goes from y 300 to 220 in steps of 20, one point per frame, then rests for ten frames and lifts at 220. The drag leaves 20, 20, 20, 20. The release adds a 0 and pushes out the oldest sample, so the sum is 60 and the velocity is 15. A finger that lifts straight after the last movement gets the same 15. The present code cannot tell the two gestures apart.

The missing information is time, and `Tick` is the natural place to supply it, because it runs once per frame in the late update, after input has been delivered. If it pushes a zero sample for each frame in which a held pointer brings no point, the rest enters the average the same way movement does. In the example, the first three still frames leave 20, 0, 0, 0. The zero from the release then clears the window, and the velocity is 0. With only one still frame the samples at release are 20, 20, 0, 0 and the velocity is 10, so a short hesitation weakens the flick without cancelling it.

`Tick` therefore has to know whether a point arrived since its previous run. A flag or timestamp in the class would be the obvious way, but it would need a new member, and `dragCoordinates` can already answer the question. `UpdateOffsetsDrag` reads only the last two points, so once a frame is over, the newest point is enough to measure the next movement. If `Tick` drops everything older, a size of 1 at the next `Tick` means that no point came in, and a larger size means that at least one did. `PointerUp` clears the vector, so an empty one means there is no gesture and no sample is due.

I considered a wall-clock threshold that simply cancels the coast after a pause. It would need a tuning value and would make a sharp jump between full coast and none. Counting frames fits better, since the velocity is itself spent frame by frame. It also treats slow input sensibly. A pointer that reports 20 units every second frame moves 10 per frame, yet its release velocity is 15 today. With zeros between the movements it becomes 10 or 5, depending on which frame the release falls in. That is a noticeable change for such devices, but it follows from the same rule.

The frame of the press needs a check, because `PointerDown` also leaves a single point. If no movement follows before `Tick`, a zero goes in at the start of the samples. This cannot alter the result: it is the oldest sample, so trimming removes it before any real movement, and the divisor is the full window, not the number of samples present. Several points within one frame are safe too, since each is sampled on arrival and only then are the older ones dropped.

The zero sample must not move the content or notify listeners. I push it directly and call `Trim`, without touching `changesMade` or `offset`, so a resting finger does not by itself cause an `onValueChanged` call. Keeping the newest point matters just as much: if the finger rests at 220 and then moves to 210, the next sample is still 10, measured from the retained point.

A test should pin down four cases: a drag with `Tick` after each point and an immediate release gives 15; the same drag with one extra `Tick` gives 10; with three or more it gives 0; and a drag resumed after a rest moves the content by exactly the new distance. Anything that reads `dragCoordinates` as a full record of the gesture would see fewer points; that probably affects nobody, but it is worth checking. The comments that describe the samples also have to mention the zeros.

@@ -7,10 +7,12 @@
 namespace game {
 
 // Moves content inside a viewport by drag, wheel and coasting. Each drag point becomes a movement
-// sample that is applied at once through OffsetContent, which clamps to this range; PointerUp
-// averages the latest samples into a velocity that Tick spends frame by frame. ScrollHider turns
-// the resulting position into a visible band for rows, held in static fields, so Setup must run
-// for a scroller before HideObject is asked about its rows.
+// sample that is applied at once through OffsetContent, which clamps to this range. While the
+// pointer is down, Tick adds a zero sample for each frame that brought no new point. PointerUp
+// averages the latest samples into a velocity that Tick spends frame by frame, so a pointer that
+// rests before its release coasts less or not at all. ScrollHider turns the resulting position
+// into a visible band for rows, held in static fields, so Setup must run for a scroller before
+// HideObject is asked about its rows.
 float Scroll::Range() const {
     engine::Object* v = viewport.get();
     engine::Object* c = content.get();
@@ -44,6 +46,8 @@
     } else {
         // Canvas points grow downwards; a finger moving up must give a positive amount.
         const engine::Vec2& last = dragCoordinates.back();
+        // For the first point of a frame, prev is the one that Tick kept from earlier frames, so
+        // no distance is lost over a rest.
         const engine::Vec2& prev = dragCoordinates[dragCoordinates.size() - 2];
         // A finger going from y 300 to 280 gives -(280 - 300) = 20, which shows rows further down.
         offsets.push_back(-(last.y - prev.y));
@@ -55,6 +59,24 @@
     offsets.push_back(amount);
     Trim();
 }
+
+namespace {
+
+// Tells whether a held pointer brought no new point since the previous call, given the points of
+// its gesture. The newest point stays as the start of the next movement and the older ones go, so
+// finding a single point means that nothing was added. No points at all means no gesture.
+// The lone point of a fresh press counts as still too, which is harmless: its zero is the oldest
+// sample and the first to be trimmed.
+bool HeldStill(std::vector<engine::Vec2>& points) {
+    if (points.empty())
+        return false;
+    if (points.size() == 1)
+        return true;
+    points.erase(points.begin(), points.end() - 1);
+    return false;
+}
+
+}  // namespace
 
 void Scroll::PointerDown(engine::Vec2 p) {
     // Stops any coasting and drops old samples, so the next velocity comes from this gesture
@@ -79,7 +101,8 @@
     for (float o : offsets)
         sum += o;
     // Divides by the full window, not by the samples present, so a very short gesture coasts less:
-    // 20 and 0 with a window of 4 give 5.
+    // 20 and 0 with a window of 4 give 5. Frames of rest count through the zeros that Tick added:
+    // 20, 20, 0 and 0 give 10, and a rest that fills the window gives no coasting.
     velocity = offsetsAveraged != 0 ? sum / static_cast<float>(offsetsAveraged) : 0;
     dragCoordinates.clear();
     offsets.clear();
@@ -91,6 +114,12 @@
 }
 
 void Scroll::Tick() {
+    // A resting pointer sends no points, so its stillness is sampled here, once per frame. The
+    // zero only feeds the release velocity: the content stays and changesMade is left alone.
+    if (HeldStill(dragCoordinates)) {
+        offsets.push_back(0);
+        Trim();
+    }
     // A new size sets changesMade even with no movement, so the content is clamped again to its
     // new range.
     if (engine::Object* v = viewport.get(); v && v->size() != viewportOld) {
